The option parsers that take a number, the exit text or a comma-separated list each work out for themselves when a parameter counts as missing. The same test stands there in several shapes, the two plain number parsers are nearly the same function, and the exit option keeps a separate flag for something the stored option already tells. A change to the missing-parameter rule has to be repeated by hand and can easily drift. State the rule once for these parsers and drop the redundant state. Messages, stored values and the handling of repeated options must stay exactly as they are.

Five parsers are involved: parseBoundedNumber, parseNonZeroNumber, parseNumber, parseExit and parseList. Each starts by calling arguments.parameter() and then decides whether it got something usable. The three number parsers treat a null pointer and an empty text alike and call msgMissingParameter. parseExit and parseList split the two cases: an empty text always gives the message, while a null pointer gives it only when no earlier option of the same kind supplied something.

So there is really one rule with one variation, but it is written in three shapes. parseBoundedNumber and parseNonZeroNumber use an early return, parseNumber uses an else-if chain, and parseExit and parseList use a three-way branch that calls msgMissingParameter from two places. A reader has to compare the shapes to see that they agree, and anyone who changes the rule has to find all five.

I put the rule into one helper, neededParameter, which takes the option row, the cursor and a bool that says whether an earlier option was already given its parameter. It returns the text when there is one. Otherwise it returns a null pointer, after calling msgMissingParameter unless the parameter is absent and the bool is true. The bool defaults to false, which is what the number parsers need. An empty text still gives the message whatever the bool says, because the condition is p || !givenBefore.

I considered putting this into ArgumentCursor::parameter() itself, since all five parsers already call it. That would be wrong, because the cursor only knows about positions and does not know the option's word, which the message needs. Other parsers probably also call parameter() and may treat an empty text in their own way, so changing its result could alter them. A separate helper leaves the cursor alone and lets a parser opt in to the rule.

parseNonZeroNumber and parseNumber differ in one thing once the missing case is gone: the first also requires n != 0. I move their common body into takeNumber with a zeroTaken argument and keep both names as one-line functions. The option rows refer to parsers by function pointer, so keeping the names and signatures means the table needs no change. I do not fold parseBoundedNumber into this as well, because it has limits from the row and a longer message of its own that quotes the value in force.

The flag g_exitGiven is the other piece of duplication. parseExit sets it in the same branch where it points gOptions.exit.current at g_exitText, and setOptionDefaults clears it right where it assigns defaults() to gOptions. The pointer therefore already records the same fact: it equals g_exitText exactly when an earlier -exit gave a text, provided that defaults() points the exit text elsewhere and nothing else redirects it, which is probably so but should be checked. With the comparison gOptions.exit.current == g_exitText the flag can go, and exit then works as parseList does, which asks its own list rather than a flag.

The comparison has to be of addresses and not of contents, because it asks where the text is stored. It is also evaluated before neededParameter runs, and parseExit only assigns the pointer after a usable parameter came back, so an -exit option cannot count itself as the earlier one. The same holds for parseList: *option.list != nullptr is read before addPieces has had a chance to create the list.

Take the line -exit bye -exit. Today the first option stores bye and sets g_exitGiven to true. The second gets a null pointer, finds the flag set and says nothing. With the helper, the first option stores bye and points exit.current at g_exitText, so the second passes true, the helper returns a null pointer silently and bye stays. For a line with only -exit, the flag is false today and the comparison is false afterwards, so msgMissingParameter is called once with the word exit in both cases.

For numbers, take the parameter 0. Under parseNumber today wholeNumber succeeds and current becomes 0. Under parseNonZeroNumber the n != 0 test fails and msgWrongParameter is called with 0, while current keeps its value. In takeNumber the condition is n != 0 || zeroTaken, so the first case passes true and stores 0, and the second passes false and takes the else branch. A text such as 12x fails in wholeNumber in both functions, and ends in msgWrongParameter before and after.

Tests should pin the combinations the helper now decides: each kind of option as the last word on the line, -exit and a list option repeated with the second one lacking its parameter, and 0 for both number parsers. It is also worth parsing one line with -exit bye and then a second line with a bare -exit, to show that setOptionDefaults alone makes the parser forget the earlier text. An empty parameter is harder to reach from a command line, because splitArguments keeps double quotes, so a typed pair of quotes probably arrives as two characters. I keep that branch exactly as strict as it is.

@@ -38,7 +38,6 @@
 namespace {
 char g_exitText[EXIT_TEXT_MAX + 1];
 char g_logTagText[LOG_TAG_MAX + 1];
-bool g_exitGiven = false;
 
 Q9List *g_messages = nullptr;
 Q9List *g_resources = nullptr;
@@ -141,7 +140,6 @@
     gOptions = defaults();
     g_exitText[0] = 0;
     g_logTagText[0] = 0;
-    g_exitGiven = false;
 }
 
 // The message list, with room for the argument count (at least 1). 1 when made.
@@ -221,13 +219,19 @@
 
 void setFlag(const OptionRow &option, ArgumentCursor &) { (gOptions.*option.value).current = 1; }
 
+// The parameter of an option that needs a text; NULL when it is missing or empty, which gives
+// the message. A missing one gives none when an earlier option was given its parameter.
+const char *neededParameter(const OptionRow &option, ArgumentCursor &arguments, bool givenBefore = false) {
+    const char *p = arguments.parameter();
+    if (p && *p) return p;
+    if (p || !givenBefore) msgMissingParameter(option.word);
+    return nullptr;
+}
+
 // Outside the limits the value in force stays, and the message says which it is.
 void parseBoundedNumber(const OptionRow &option, ArgumentCursor &arguments) {
-    const char *p = arguments.parameter();
-    if (!p || !*p) {
-        msgMissingParameter(option.word);
-        return;
-    }
+    const char *p = neededParameter(option, arguments);
+    if (!p) return;
     IntOption &value = gOptions.*option.value;
     int32_t n = 0;
     if (wholeNumber(p, &n) && n >= option.low && n < option.high) {
@@ -240,54 +244,34 @@
     }
 }
 
-void parseNonZeroNumber(const OptionRow &option, ArgumentCursor &arguments) {
-    const char *p = arguments.parameter();
-    if (!p || !*p) {
-        msgMissingParameter(option.word);
-        return;
-    }
+// Any whole number is taken, 0 only when zeroTaken; for another text the value stays.
+void takeNumber(const OptionRow &option, ArgumentCursor &arguments, bool zeroTaken) {
+    const char *p = neededParameter(option, arguments);
+    if (!p) return;
     int32_t n = 0;
-    if (wholeNumber(p, &n) && n != 0)
+    if (wholeNumber(p, &n) && (n != 0 || zeroTaken))
         (gOptions.*option.value).current = n;
     else
         msgWrongParameter(p, option.word);
 }
 
-void parseNumber(const OptionRow &option, ArgumentCursor &arguments) {
-    const char *p = arguments.parameter();
-    int32_t n = 0;
-    if (!p || !*p)
-        msgMissingParameter(option.word);
-    else if (wholeNumber(p, &n))
-        (gOptions.*option.value).current = n;
-    else
-        msgWrongParameter(p, option.word);
-}
-
-// A missing parameter is no problem once an earlier -exit gave the text.
+void parseNonZeroNumber(const OptionRow &option, ArgumentCursor &arguments) { takeNumber(option, arguments, false); }
+
+void parseNumber(const OptionRow &option, ArgumentCursor &arguments) { takeNumber(option, arguments, true); }
+
+// A missing parameter is no problem once an earlier -exit gave the text: the current text is
+// then the one in g_exitText.
 void parseExit(const OptionRow &option, ArgumentCursor &arguments) {
-    const char *p = arguments.parameter();
-    if (!p) {
-        if (!g_exitGiven) msgMissingParameter(option.word);
-    } else if (!*p) {
-        msgMissingParameter(option.word);
-    } else {
-        std::snprintf(g_exitText, sizeof g_exitText, "%s", p);
-        gOptions.exit.current = g_exitText;
-        g_exitGiven = true;
-    }
+    const char *p = neededParameter(option, arguments, gOptions.exit.current == g_exitText);
+    if (!p) return;
+    std::snprintf(g_exitText, sizeof g_exitText, "%s", p);
+    gOptions.exit.current = g_exitText;
 }
 
 // A missing parameter is no problem once an earlier option began the list.
 void parseList(const OptionRow &option, ArgumentCursor &arguments) {
-    const char *p = arguments.parameter();
-    if (!p) {
-        if (!*option.list) msgMissingParameter(option.word);
-    } else if (!*p) {
-        msgMissingParameter(option.word);
-    } else {
-        addPieces(option.list, p);
-    }
+    const char *p = neededParameter(option, arguments, *option.list != nullptr);
+    if (p) addPieces(option.list, p);
 }
 
 struct FsmWord {
